The web request benchmark can hang or mislead when its loopback server or its requests go wrong. If the server cannot bind a port or stops listening straight away, setup may wait forever. If a request ends in a network or HTTP error, it is still counted as finished, so the timings describe failures while looking like a normal result. A request that completes in the last measured pump is also missing from the count. A run that cannot listen or has a failed request should end with an error saying why, and requests_finished should count the answered requests.

The benchmark is only meaningful if the loopback server really answers, and the present code takes that for granted in two places. The `Server` constructor stores whatever `bind_to_any_port` returns, starts a thread on `listen_after_bind`, and sleeps in a loop until `is_running()` is true. The measuring loop then replaces a request as soon as `IsDone()` holds, without asking how it ended.

The first assumption can hang the process. httplib reports a failed bind with a negative port, and nothing checks for it. With `port` at -1 there is no socket to serve, so `is_running()` probably never becomes true and the constructor sleeps one millisecond at a time without end. A narrower case has the same result: if listening starts and fails at once, the flag may go up and down between two polls, and the loop waits for a state that is already over.

The second assumption spoils the figures. `WebRequest` documents three ways to end: a network error, an HTTP error or an answer. `IsDone()` covers all of them, while `HasError()` separates the first two from the third. If a form POST gets status 404, the present loop adds one to `finished` and sends the next request. The run then reports a mean, `max_step_us` and a healthy `requests_finished`, although no form was answered with the expected body. With the new check, the same 404 ends the run with the message "request failed: HTTP error 404", and no counters are set.

For the server, I return from the constructor when the port is negative, before any thread exists. Otherwise the thread sets an atomic `ended` after `listen_after_bind` returns, and the wait stops on either `is_running()` or `ended`. A time-out on the wait would also prevent the hang, but it needs an arbitrary limit and could reject a slow machine that is about to succeed. Knowing that the listening call has returned is exact. The flag has to be atomic because one thread writes it while another polls it.

The early return affects the destructor, which calls `stop()` and then joins unconditionally. Joining a thread that was never started throws `std::system_error`, and from a destructor that would terminate the program. The destructor therefore returns first when the thread is not joinable. When listening has started and then failed, the thread is still joinable even though its work is over, so it is joined as before.

The benchmark asks `IsListening()` before it builds the base address, and calls `SkipWithError` if the answer is no. I prefer this to throwing from the constructor, because Google Benchmark then records the error for this one run and can go on to the next. Inside the range-for loop, `SkipWithError` does not leave the loop by itself, so the code returns right after it. Returning early is allowed once the error has been set. The request is declared after the server, so it is destroyed first and does not outlive it.

I also move the completion check to directly after `WebRequest::Step()`. Today completion is noticed only at the start of the following iteration, so a request that finishes in the last pump is never counted. If three requests complete and the third does so in that last pump, the present code reports 2 and the new code reports 3. The same position matters for errors, since a failure in the last pump would otherwise go unnoticed. After a success the optional is reset, and the next iteration sends a new request before its pump, so every measured pump still starts with a request sent. The check comes after `longest` is updated, so `max_step_us` still measures the pump alone.

There is little to unit test in a benchmark, but three things are worth pinning down by hand. A normal run of both variants should finish without an error and with a nonzero count. Asking for a path the server does not know should give the HTTP error instead of figures. Forcing a negative port should end in the listening error promptly, with no hang and no termination in the destructor.

@@ -1,11 +1,13 @@
 // What the web requests cost a frame: WebRequest::Step (the once-a-frame pump) while requests to a
 // loopback server are always in flight, each a form POST answered with 200 bytes or a GET of
 // 100 KB. Reports the mean per frame and the longest single pump (max_step_us), which is what a
-// request can add to one frame.
+// request can add to one frame. A run whose server does not listen, or in which a request fails,
+// ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -20,6 +22,7 @@
 struct Server {
   httplib::Server server;
   std::thread thread;
+  std::atomic<bool> ended{false};  // listen_after_bind has returned: stopped or failed
   int port = 0;
   Server() {
     server.set_tcp_nodelay(true);
@@ -30,18 +33,29 @@
       res.set_content(std::string(100 * 1024, 'b'), "application/octet-stream");
     });
     port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port < 0) return;  // not bound: there is nothing to listen on
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      ended = true;
+    });
+    // Listening may fail at once, between two looks at is_running().
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Server() {
+    if (!thread.joinable()) return;  // never bound
     server.stop();
     thread.join();
   }
+  bool IsListening() const { return server.is_running(); }
 };
 
 void BM_PumpWithRequestsInFlight(benchmark::State& state) {
   Debug::SetEcho(false);
   Server server;
+  if (!server.IsListening()) {
+    state.SkipWithError("the loopback server does not listen");
+    return;
+  }
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
   const bool big = state.range(0) != 0;
   std::optional<WebRequest> request;
@@ -52,14 +66,21 @@
   double longest = 0;
   std::int64_t finished = 0;
   for (auto _ : state) {
-    if (!request || request->IsDone()) {
-      finished += request.has_value();
+    if (!request) {
       request = big ? WebRequest::Get(base + "/file") : WebRequest::Post(base + "/form", form);
       request->Send();
     }
     const auto t0 = std::chrono::steady_clock::now();
     WebRequest::Step();
     longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // Looked at right after the pump, so that an end in the last one counts too.
+    if (!request->IsDone()) continue;
+    if (request->HasError()) {
+      state.SkipWithError(("request failed: " + request->error()).c_str());
+      return;
+    }
+    ++finished;
+    request.reset();  // the next frame sends another
   }
   state.counters["max_step_us"] = longest * 1e6;
   state.counters["requests_finished"] = static_cast<double>(finished);
